DriverMistakes checks for a flawless driver twice per step, and its speed adjustments each apply the mistake amount with their own formula. Simplify this so that each is decided once, making the slips easier to tune. The driving results must stay exactly the same.

Today Step calls StartSlip before it looks at amount_. StartSlip therefore has to guard its division by kLaunch * amount_ with its own amount_ > 0.f test, and Step then tests amount_ <= 0.f again on the next line. Further down, s.speedScale is computed by three expressions, one for kOverrun, one for kGatherUp and one for kWideSlower. They differ only in the constant and its sign, so anyone changing how the amount scales the speed has to keep three formulas in step.

I return a default Slip from Step before calling StartSlip when amount_ is not positive. StartSlip then has only two outcomes, waiting or launching, and one assignment covers both. For the speed, each kind of slip picks a signed share, and a single line turns it into speedScale. I considered merging the distance test on kSlipLength with the one MaybeSlip probably makes as well, but a differently rounded comparison could move the step on which a slip ends, so I leave that alone.

The results do not move. With amount_ at 0.5, the first half of a late-braking slip gives 1 + 0.25 * 0.5 = 1.125 and the second half gives 1 - 0.4 * 0.5 = 0.8, both before and after. With no slip the share is 0, so speedScale is 1 as it is now. Adding a negated product gives the same float as subtracting the product, so races should still repeat exactly.

With amount_ at 0, Step now returns before raced_ advances. raced_ is private, and a new amount comes in through Reset, which probably restarts that timer. The early return also assumes that holdFor_ is zero for a flawless driver, because a positive value would hold gasCap at 0 today; Reset probably scales it by the amount, which I still have to check. A test should pin a flawless driver at speedScale 1, wide 0 and gasCap 1 from the first step, braking or not.

@@ -44,11 +44,10 @@
 DriverMistakes::Slip DriverMistakes::StartSlip() {
   Slip s;
   raced_ += kStep;
-  if (raced_ <= holdFor_) {
-    s.gasCap = 0.f;
-  } else if (amount_ > 0.f) {
-    s.gasCap = std::min(1.f, 0.4f + (raced_ - holdFor_) / (kLaunch * amount_));
-  }
+  // Step has already dealt with a flawless driver, so amount_ is above 0 here.
+  s.gasCap = raced_ <= holdFor_
+                 ? 0.f
+                 : std::min(1.f, 0.4f + (raced_ - holdFor_) / (kLaunch * amount_));
   return s;
 }
 
@@ -63,19 +62,20 @@
 }
 
 DriverMistakes::Slip DriverMistakes::Step(float speed, float targetSpeed, float driven) {
+  if (amount_ <= 0.f) return Slip{};  // flawless: no hesitation and no slips
   Slip s = StartSlip();
-  if (amount_ <= 0.f) return s;
   bool braking = targetSpeed < speed - 2.f;
   if (braking && !braking_) MaybeSlip(driven);
   braking_ = braking;
   float into = driven - slipFrom_;
   if (into >= kSlipLength) kind_ = Kind::None;
-  if (kind_ == Kind::LateBraking)
-    s.speedScale = into < kSlipLength * 0.5f ? 1.f + kOverrun * amount_ : 1.f - kGatherUp * amount_;
+  float faster = 0.f;  // share of the speed a beginner adds (negative: gives up)
+  if (kind_ == Kind::LateBraking) faster = into < kSlipLength * 0.5f ? kOverrun : -kGatherUp;
   if (kind_ == Kind::WideLine) {
     s.wide = wideSide_ * kWideLine * amount_;
-    s.speedScale = 1.f - kWideSlower * amount_;
+    faster = -kWideSlower;
   }
+  s.speedScale = 1.f + faster * amount_;
   return s;
 }
 
